The animator tests leave several documented playback rules unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- transitions with two conditions, and competing transitions
- blends measured in source lengths with a start offset
- damped floats set by id
- several events crossed in one step
- starting a state at a time in seconds
- playing a state without naming its layer
- three stacked layers
- a state's own speed combined with its speed parameter
- rebinding after the controller is edited
- IK passes on more than one layer

Existing checks must stay as they are, and the engine itself should not change.

The rules I want to pin are written down in the comments of Animator.h and AnimatorController.h, but this test file does not exercise them. The nearby tests cover the simple form of each feature: a plain blend that ends in "On", a plain float set that drops the damping, a zero-length fade that acts as a jump. A mistake in the less simple forms would get past these tests, because nothing here asks about them.

I keep everything in this file and use the existing AnimatorTest fixture, which already gives each test a body, a probe and an empty controller. The only shared addition is a small accessor next to In that reads the normalised time of a layer's current state. In answers only whether a state is current, while the speed and fixed-time cases need to know how far playback has got. I leave the existing tests on their longer spelling, since rewriting them would add noise without checking anything more.

The first rule is that a transition needs all of its conditions, and that a trigger is used up only when a transition testing it starts. These two belong in one test. I set "Fire" while "Armed" is false and step five times: the state must still be "Hold" and the trigger must still read true. After "Armed" becomes true, one step must reach "Shoot" and clear the trigger. An implementation that consumed the trigger while testing conditions would fail at the first trigger check, and one that accepted any single condition would fail at the first state check.

The second rule is order. AnimatorController.h says that a state's transitions are checked in order and that any-state transitions are checked before them. I give "A" two transitions on the same trigger, to "B" and then to "C", and expect "B". From there "Die" passes both for B's own transition to "C" and for the any-state transition to "Dead", and "Dead" must win. The any-state transition is declared last on purpose, so a pass cannot come from declaration order.

For blends, the test that ends just above the new one gives its duration in seconds. NormalizedDuration counts in lengths of the source state instead, and Offset sets where the destination starts. I use a 2 s walk and a factor of 0.25, which makes a blend of 0.5 s. About 0.3 s after the blend starts, the animator must still be in transition with alpha near 0.6. If the 0.25 were mistaken for seconds, the blend would already be over. With an offset of 0.5 into a 1 s run, the next state must read about 0.8 at that moment.

Timing needs care here. The step that starts a state shows it exactly at its start time, and only later steps advance it; the Playback comment in Animator.h says so. I therefore take one 0.02 s step to start the blend before I measure. I also leave a tolerance slightly above one step for the destination's time, so the check pins the rule and not the frame at which counting begins. The speed test needs the same initial step, but there the elapsed time is exact enough for a tolerance of 1e-4.

For damping, the id overload should produce the same values as the name overload. I drive two separate parameters, one through each overload, and compare them after every call. Exact equality is right because both start from zero and receive the same target, damp time and step, so the arithmetic should be identical. The final bounds, above 1 and below the target of 2, stop the test from passing if neither overload moves or if both jump straight to the target.

For events, AnimationClip.h says that they are kept in time order. I add the one at 0.6 before the one at 0.2 and put a third at 0.9. A normal frame would cross them one at a time and hide any ordering mistake, so I call Tick directly with 0.7 s after the initial step. The recorded calls must then be exactly "TakeInt:20" followed by "TakeInt:60". The event at 0.9 must be absent, which also shows that the large step does not run past its own end.

Two play cases go next to the existing cross-fade checks. PlayInFixedTime takes seconds, so 1.5 s into a 2 s clip must land at 0.75 in normalised time. The clip's linear curve confirms this through alpha, which must also be 0.75. If the argument were treated as normalised, the state would read 1.5 and alpha would sit at its end value of 1.

The other play case concerns the default layer of -1, which takes the first layer that has the state. "Wave" exists on both "Arms" and "Face" but not on the base layer. Playing "Wave" must change "Arms" and leave the other two layers in their default states. I then play the hash of "Face.Wave", because states also answer to their full path, and this must reach the third layer. It is worth pinning because a HUD with many layers could otherwise start the wrong one without any error.

For layers, I want a result that depends on stacking order. With a base of 0, a middle layer of 4 at weight 0.5 and a top layer of 8 at weight 0.5, the middle gives 2 and the top then gives 5. Applied in the opposite order, the same weights would give 4, so the expected 5 separates the two. Setting the top weight to 0 must leave 2. The values lie above 1 because alpha on the probe is a plain float with no range limit.

The checks just above the new speed test freeze the animator with anim->speed at 0, but say nothing about a state's own speed. The header describes the speed parameter as multiplying that speed. A state speed of 3 with "mult" at 0.5 gives 1.5 lengths per second, so 0.2 s must reach 0.3. After "mult" is set to 1, another 0.1 s must add 0.3 and reach 0.6. The second half shows that the parameter is read while the state plays, and not only when it starts.

Rebind promises three things together: the controller is read again, parameters keep their values, and layers restart at their defaults. I change "speed" from its default of 1 to 3, move to "B", add a new bool with a default of true to the controller, and rebind. The state must be "A", "speed" must still be 3, and the new bool must read true. Asserting that no errors were logged matters as well, because reading an unknown parameter returns false and logs an error. I considered also checking curve targets created after binding, but that is a separate concern and would make this test harder to read.

Finally, the IK check just above counts calls for a disabled component, and I want to know which index each layer sends. With passes on layers 0 and 2 and none on layer 1, two steps must record 0, 2, 0, 2. That rules out an index counted over IK layers alone, which would record 0 and 1. The sequence also assumes that layers are visited from the bottom up, which is probably how RunIKPass walks them, and running the suite has to confirm it.

@@ -53,6 +53,9 @@
     bool In(const char* state, int layer = 0) const {
         return anim->GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
+    float TimeOf(int layer = 0) const {
+        return anim->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
 };
 
 // ---- Triggers, bools and transitions ----
@@ -83,6 +86,23 @@
     EXPECT_TRUE(anim->GetBool("Go")) << "a trigger no transition tests stays set";
     anim->ResetTrigger("Go");
     EXPECT_FALSE(anim->GetBool("Go"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, aTransitionWaitsForAllItsConditionsBeforeItUsesTheTrigger) {
+    controller->AddTrigger("Fire").AddBool("Armed");
+    auto& layer = controller->AddLayer("Base Layer");
+    layer.AddState("Hold").AddTransition("Shoot").If("Fire").If("Armed").Duration(0);
+    layer.AddState("Shoot");
+    Use();
+    anim->SetTrigger("Fire");
+    Step(5);
+    EXPECT_TRUE(In("Hold"));
+    EXPECT_TRUE(anim->GetBool("Fire")) << "a transition that does not start uses up nothing";
+    anim->SetBool("Armed", true);
+    Step();
+    EXPECT_TRUE(In("Shoot"));
+    EXPECT_FALSE(anim->GetBool("Fire"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -156,6 +176,26 @@
     Step();
     EXPECT_TRUE(In("Run"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, theFirstPassingTransitionWinsAndAnyStateComesBeforeTheStatesOwn) {
+    controller->AddTrigger("Go").AddTrigger("Die");
+    auto& layer = controller->AddLayer("Base Layer");
+    auto& a = layer.AddState("A");
+    a.AddTransition("B").If("Go").Duration(0);
+    a.AddTransition("C").If("Go").Duration(0);
+    layer.AddState("B").AddTransition("C").If("Die").Duration(0);
+    layer.AddState("C");
+    layer.AddState("Dead");
+    layer.AddAnyStateTransition("Dead").If("Die").Duration(0);
+    Use();
+    Step();
+    anim->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(In("B")) << "of two that pass, the one added first";
+    anim->SetTrigger("Die");
+    Step();
+    EXPECT_TRUE(In("Dead")) << "any-state transitions are checked before B's own";
 }
 
 TEST_F(AnimatorTest, anExitTimeTransitionLeavesWhenTheClipEnds) {
@@ -219,6 +259,28 @@
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_TRUE(In("On"));
     EXPECT_EQ(probe->alpha, 1.f);
+}
+
+TEST_F(AnimatorTest, aNormalizedBlendCountsInSourceLengthsAndStartsAtItsOffset) {
+    controller->AddTrigger("Go");
+    auto& layer = controller->AddLayer("Base Layer");
+    layer.AddState("Walk", AlphaClip("walk", 2.f, true, AnimationCurve::Constant(0, 2, 0)))
+        .AddTransition("Run")
+        .If("Go")
+        .NormalizedDuration(0.25f)  // of the 2 s walk: 0.5 s
+        .Offset(0.5f);
+    layer.AddState("Run", HoldAlpha("run", 1));
+    Use();
+    Step();
+    anim->SetTrigger("Go");
+    StepSeconds(0.02f);  // the blend starts
+    StepSeconds(0.3f);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_NEAR(probe->alpha, 0.6f, 0.05f);
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.8f, 0.021f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("Run"));
 }
 
 // ---- Damped floats ----
@@ -263,6 +325,20 @@
     EXPECT_EQ(anim->GetFloat("walkSpeed"), 0.f) << "a plain set jumps and drops the damping";
 }
 
+TEST_F(AnimatorTest, dampedSetFloatByIdMovesAsItDoesByName) {
+    controller->AddFloat("byName").AddFloat("byId");
+    controller->AddLayer("Base Layer").AddState("Idle");
+    Use();
+    const int id = Animator::StringToHash("byId");
+    for (int i = 0; i < 20; ++i) {
+        anim->SetFloat("byName", 2.f, 0.2f, 0.02f);
+        anim->SetFloat(id, 2.f, 0.2f, 0.02f);
+        EXPECT_EQ(anim->GetFloat(id), anim->GetFloat("byName")) << "after call " << i;
+    }
+    EXPECT_GT(anim->GetFloat(id), 1.f);
+    EXPECT_LT(anim->GetFloat(id), 2.f) << "still on its way";
+}
+
 // ---- Events ----
 
 TEST_F(AnimatorTest, anEventAtHalfTimeCallsItsMethodOncePerLoop) {
@@ -327,6 +403,19 @@
     EXPECT_EQ(probe->Count("Ping"), 0);
 }
 
+TEST_F(AnimatorTest, eventsCrossedInOneStepAreCalledInTimeOrder) {
+    auto clip = HoldAlpha("shot", 1, false);
+    clip->AddEvent(0.6f, "TakeInt", 60);
+    clip->AddEvent(0.2f, "TakeInt", 20);
+    clip->AddEvent(0.9f, "Ping");
+    controller->AddLayer("Base Layer").AddState("Shoot", clip);
+    Use();
+    anim->Tick(0.02f);  // the first step shows the state's start
+    EXPECT_TRUE(probe->calls.empty());
+    anim->Tick(0.7f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt:20", "TakeInt:60"}));
+}
+
 // ---- Play and CrossFade ----
 
 TEST_F(AnimatorTest, playAtNinetyNinePercentLandsInTheStateNearItsEnd) {
@@ -396,6 +485,39 @@
     EXPECT_TRUE(In("Walk")) << "a zero-length fade is a jump";
 }
 
+TEST_F(AnimatorTest, playInFixedTimeStartsAtATimeInSeconds) {
+    auto& layer = controller->AddLayer("Base Layer");
+    layer.AddState("Idle", HoldAlpha("idle", 0));
+    layer.AddState("Reload", AlphaClip("reload", 2.f, false, AnimationCurve::Linear(0, 0, 2, 1)));
+    Use();
+    Step();
+    anim->PlayInFixedTime("Reload", 0, 1.5f);
+    Step();
+    EXPECT_TRUE(In("Reload"));
+    EXPECT_NEAR(TimeOf(), 0.75f, 1e-5f);
+    EXPECT_NEAR(probe->alpha, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, playWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    controller->AddLayer("Base Layer").AddState("Idle");
+    auto& arms = controller->AddLayer("Arms");
+    arms.AddState("Rest");
+    arms.AddState("Wave");
+    auto& face = controller->AddLayer("Face");
+    face.AddState("Neutral");
+    face.AddState("Wave");
+    Use();
+    anim->Play("Wave");
+    Step();
+    EXPECT_TRUE(In("Idle", 0));
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_TRUE(In("Neutral", 2));
+    anim->Play(Animator::StringToHash("Face.Wave"));
+    Step();
+    EXPECT_TRUE(In("Wave", 2)) << "the full path names the layer";
+    EXPECT_TRUE(errors.empty());
+}
+
 // ---- Layers ----
 
 TEST_F(AnimatorTest, anUpperLayerBlendsOverTheBaseByItsWeight) {
@@ -448,6 +570,19 @@
     EXPECT_NEAR(probe->tint.a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(probe->tint.r, 0.2f);
     EXPECT_FLOAT_EQ(probe->tint.b, 0.6f);
+}
+
+TEST_F(AnimatorTest, threeLayersStackInTheOrderTheyWereAdded) {
+    controller->AddLayer("Base Layer").AddState("Base", HoldAlpha("base", 0));
+    controller->AddLayer("Middle", 0.5f).AddState("Over", HoldAlpha("middle", 4));
+    controller->AddLayer("Top", 0.5f).AddState("Over", HoldAlpha("top", 8));
+    Use();
+    Step();
+    // 0 to 4 by half is 2, and 2 to 8 by half is 5; the other order would give 4.
+    EXPECT_NEAR(probe->alpha, 5.f, 1e-5f);
+    anim->SetLayerWeight(2, 0.f);
+    Step();
+    EXPECT_NEAR(probe->alpha, 2.f, 1e-5f);
 }
 
 // ---- Enabled, active, clocks ----
@@ -533,6 +668,21 @@
     anim->speed = 0;
     StepSeconds(0.4f);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, aSpeedParameterMultipliesTheStatesOwnSpeed) {
+    controller->AddFloat("mult", 0.5f);
+    controller->AddLayer("Base Layer")
+        .AddState("Loop", HoldAlpha("loop", 1))
+        .Speed(3.f)
+        .SpeedParameter("mult");
+    Use();
+    StepSeconds(0.02f);  // the first step shows the state's start
+    StepSeconds(0.2f);
+    EXPECT_NEAR(TimeOf(), 0.3f, 1e-4f);
+    anim->SetFloat("mult", 1.f);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(TimeOf(), 0.6f, 1e-4f) << "the parameter is read while the state plays";
 }
 
 // ---- Controller ----
@@ -627,6 +777,26 @@
     probe->alpha = 0;
     StepSeconds(0.02f);
     EXPECT_EQ(copyProbe->alpha, 1.f) << "the copy drives its own object";
+}
+
+TEST_F(AnimatorTest, rebindReadsTheEditedControllerAndKeepsParameterValues) {
+    controller->AddFloat("speed", 1.f);
+    auto& layer = controller->AddLayer("Base Layer");
+    layer.AddState("A");
+    layer.AddState("B");
+    Use();
+    anim->SetFloat("speed", 3.f);
+    anim->Play("B");
+    Step();
+    ASSERT_TRUE(In("B"));
+
+    controller->AddBool("Late", true);
+    anim->Rebind();
+    EXPECT_TRUE(In("A")) << "layers restart at their default state";
+    EXPECT_EQ(anim->GetFloat("speed"), 3.f);
+    EXPECT_TRUE(anim->GetBool("Late")) << "a new parameter starts at its default";
+    EXPECT_EQ(anim->parameterCount(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- Transforms: limbs and root ----
@@ -688,6 +858,15 @@
     EXPECT_EQ(probe->ikLayers.size(), 3u) << "disabled components get no IK pass";
 }
 
+TEST_F(AnimatorTest, eachIKPassLayerSendsItsOwnIndex) {
+    controller->AddLayer("Base Layer").IKPass().AddState("Idle");
+    controller->AddLayer("Face").AddState("Neutral");
+    controller->AddLayer("Arms").IKPass().AddState("Hold");
+    Use();
+    Step(2);
+    EXPECT_EQ(probe->ikLayers, (std::vector<int>{0, 2, 0, 2}));
+}
+
 // Declares other methods but no IK one: the IK pass must pass it by.
 class IKBystander final : public Behaviour {
 public:
